Where the display shares memory with the viewer, the two pictures lie in that memory and a paint draws them from there. The display may still refuse a bitmap on that memory for a given picture size. The viewer ignores such a refusal, so the window has no picture to draw although frames decode cleanly.

When the display refuses either picture's bitmap, the window should still show the camera picture, with the right colours and the right way up. Displays that accept both bitmaps should keep painting straight from shared memory, without a copy.

MatchScreenBitmaps makes one bitmap on each of the two shared pictures by calling GpiCreateSharedBitmap, and it stores whatever handle comes back. The contract of that call says that it gives GPI_ERROR where the store does not hold the picture or the display cannot show it so. Getting shared memory from GpiAllocSharedPels is therefore no promise that the display will also draw from it. The present lines never look at the result.

The consequence shows in PaintSharedPicture. It selects ScreenBitmaps[0] or ScreenBitmaps[1], depending on which picture DisplayBitmap points to, and then blits. GPI_ERROR is 0, so after a refusal it selects a null handle and the blit has no bitmap behind it. The receiver keeps decoding and swapping pictures while the window shows none of them. Nothing in these functions falls back to another way of drawing.

Two variants of the failure are worth separating. If both bitmaps are refused, the size check on ScreenBitmaps[0] probably fails at every paint, so the viewer asks the display again each time. If only the second is refused, ScreenBitmaps[0] passes the size check and the pair is taken as good. Since the pictures swap with every frame, the window then has a bitmap for one frame and none for the next.

The viewer already has a path that needs no shared bitmap: PictureBitmap, a 24-bit bitmap created through GpiCreateBitmap and filled with GpiSetBitmapBits. The natural remedy is to let that bitmap stand in when the display refuses. What is missing is a copy that understands the shared layout, because CopyPictureToBitmap expects triples with the bottom row first, while shared pictures hold four-byte words with the top row first.

I considered switching PictureLayout back to BottomUpTriples at the first refusal. That is wrong at this point: the layout is fixed once the receiver starts, and the first real size only arrives with a decoded frame, so the receiver is already decoding words. Changing the layout underneath it would need coordination with the decoding side and would leave the picture on show in the old format. Probing a bitmap before the receiver starts is not enough either, because the refusal can depend on the size.

So the layout stays and only the paint changes. MatchScreenBitmaps treats the two shared bitmaps as a pair, through a helper that either makes both or releases whatever it made and leaves NoBitmap in both places. When that helper reports a refusal, the window's own bitmap is made for the size on show. This removes the alternating case, because ScreenBitmaps[0] can no longer look valid while its partner is missing.

I do not need a separate flag for the refusal. ScreenBitmaps[0] being NoBitmap while PictureBitmap has the size on show says exactly that a refusal happened at this size. Before the first picture PictureBitmap is a null handle too, so the condition does not hold and an early paint behaves as it does now. The same condition stops MatchScreenBitmaps from asking the display again at each paint, and a new size makes it false, so the display gets another chance then.

Selection needs care. PictureBitmap may survive from an earlier refused size, with a shared bitmap selected into MemoryPS since then. If the camera returns to the earlier size and is refused again, the own bitmap already fits and is not made anew, so making it cannot be the only moment at which it is selected. PaintSharedPicture therefore selects PictureBitmap every time it takes the copying path, before any scan line is set.

The copy goes row by row. Each pel's blue, green and red bytes move into a line buffer without the unused fourth byte, and GpiSetBitmapBits takes that one line. Row 0 of the shared picture is the top, while GPI counts lines from the bottom, so row r goes to line ShownHeight - 1 - r. The buffer is sized from LargestDecodeLimits.maxWidth, which is 4096, so it holds 12288 bytes, already a whole number of 4-byte words. The decoder refuses wider pictures, so a line always fits.

Take a 640 x 480 picture whose shared bitmaps are refused. Today PaintSharedPicture selects handle 0 and blits with no bitmap selected. With the change, each row is read at a stride of 2560 bytes, packed to 1920 bytes and set. Row 0 lands on line 479 and row 479 lands on line 0, after which the blit draws PictureBitmap. A pel stored as 10, 20, 30 and an unused byte arrives as 10, 20, 30, so the colour order is untouched.

A picture 3 pels wide and 2 high exercises the alignment. Its shared rows are 12 bytes apart and pack to 9 bytes, while GPI wants 12 bytes for the scan line. The buffer has room for the 3 padding bytes, whose content does not matter because they lie outside the picture. Row 0 goes to line 1 and row 1 to line 0. A single GpiSetBitmapBits call over the shared memory would get both the pel size and the row order wrong, which is why the lines go over one at a time.

Locking follows the rules that the opening comment states. A blit from shared memory must finish under PictureLock, because the receiver could otherwise decode into the pixels being drawn. Once the picture has been copied into PictureBitmap, that reason is gone: the bitmap belongs to the main thread alone. A std::unique_lock lets the copying path release the lock before the blit, while the direct path keeps it to the end as it does now. The receiver then waits for the copy but not for the stretching.

Displays that accept the bitmaps still get a direct blit, with the same choice between the two bitmaps and no copy. The only difference there is that both old bitmaps are released before the new pair is made, where today each is released just before its replacement. CopyPictureToBitmap keeps its code; its comment now says that it serves pictures held as triples, since a second copy exists beside it. The opening comment also gains the refused case, because its present description of shared pictures would no longer be complete.

A test should use a GPI substitute that refuses shared bitmaps, and paint a small picture with a distinct colour in each corner and an odd width. It should check the bytes and line numbers handed to GpiSetBitmapBits, and that PictureBitmap is selected when the blit happens. Further cases are a refusal of only the second bitmap, a repeated paint that must not ask for shared bitmaps again, and a sequence of refused, accepted and again refused sizes. A display that accepts both should see no GpiSetBitmapBits call at all.

@@ -6,7 +6,10 @@
 // bitmap for a new size and draws it after the lock is released. Where the pictures lie in
 // memory that the display shares, each has a bitmap of its own lying on it, and a paint draws
 // the one on show while it holds the lock: the display takes the pixels straight from the
-// picture, and the receiver may not swap it out (and decode into it) until it has.
+// picture, and the receiver may not swap it out (and decode into it) until it has. A display
+// that shares the memory may still refuse a bitmap on it: then a paint copies the picture on
+// show, its pixels repacked, into the window's bitmap under the lock and draws that after the
+// lock is released.
 #include "viewer/display_window.h"
 
 #include "jpeg/frame_geometry.h"
@@ -28,14 +31,21 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // What a screen reader calls the client window.
 constexpr char PictureName[] = "Camera picture";
+// What GpiCreateSharedBitmap gives where the display refuses a bitmap on the picture.
+constexpr HBITMAP NoBitmap = GPI_ERROR;
+// One scan line of the widest picture with 24 bits a pel, a whole number of 4-byte words.
+constexpr ULONG PackedLineSize = (LargestDecodeLimits.maxWidth * 3 + 3) / 4 * 4;
 
 // Main thread only.
 HDC MemoryDC;
 HPS MemoryPS;
 HBITMAP PictureBitmap;
-// The bitmaps on the two pictures where the display shares them, and those pictures.
-HBITMAP ScreenBitmaps[2];
+// The bitmaps on the two pictures where the display shares them, and those pictures. Both
+// bitmaps are NoBitmap before the first picture and where the display refuses either of them.
+HBITMAP ScreenBitmaps[2] = {NoBitmap, NoBitmap};
 BYTE* ScreenPictures[2];
+// A line of a shared picture on its way into PictureBitmap, where the display refuses.
+BYTE PackedLine[PackedLineSize];
 // Target lower left and upper right (the client area), source lower left and upper right.
 POINTL BlitPoints[4];
 // Under PictureLock: the size and layout of the picture on show, which PictureBitmap follows.
@@ -69,32 +79,68 @@
            made.cy == BitmapHeader.cy;
 }
 
-// Main thread, holding PictureLock: the bitmaps on the two pictures, made again for a new size.
-void MatchScreenBitmaps() {
-    if (ShownWidth == 0 || MadeForShownSize(ScreenBitmaps[0])) {
-        return;
-    }
-    const BITMAPINFOHEADER words = {12, BitmapHeader.cx, BitmapHeader.cy, 1, 32};
-    for (int index = 0; index < 2; ++index) {
-        GpiDeleteBitmap(ScreenBitmaps[index]);
-        ScreenBitmaps[index] = GpiCreateSharedBitmap(MemoryPS, &words, ScreenPictures[index]);
-    }
-}
-
-// Main thread, holding PictureLock: a bitmap of the size on show, made when the size is new;
-// the bitmap it replaces is released. None before the first picture.
-void MatchPictureBitmap() {
-    if (PictureLayout == PixelLayout::TopDownWords) {
-        MatchScreenBitmaps();
-        return;
-    }
-    if (ShownWidth == 0 || MadeForShownSize(PictureBitmap)) {
+// Main thread, holding PictureLock: the window's own bitmap, made and selected when the size on
+// show is new to it; the bitmap it replaces is released.
+void MatchOwnBitmap() {
+    if (MadeForShownSize(PictureBitmap)) {
         return;
     }
     HBITMAP previous = PictureBitmap;
     PictureBitmap = GpiCreateBitmap(MemoryPS, &BitmapHeader, 0, nullptr, nullptr);
     GpiSetBitmap(MemoryPS, PictureBitmap);
     GpiDeleteBitmap(previous);
+}
+
+// Main thread, holding PictureLock, for shared pictures: whether the display refused bitmaps on
+// them at the size on show, for which the window's own bitmap was made instead.
+bool OwnBitmapStandsIn() {
+    return ScreenBitmaps[0] == NoBitmap && MadeForShownSize(PictureBitmap);
+}
+
+void ReleaseScreenBitmaps() {
+    for (HBITMAP& bitmap : ScreenBitmaps) {
+        GpiDeleteBitmap(bitmap);
+        bitmap = NoBitmap;
+    }
+}
+
+// Main thread, holding PictureLock: bitmaps of the size on show on both pictures. False, with
+// a bitmap on neither, where the display refuses one.
+bool MakeScreenBitmaps() {
+    ReleaseScreenBitmaps();
+    const BITMAPINFOHEADER words = {12, BitmapHeader.cx, BitmapHeader.cy, 1, 32};
+    for (int index = 0; index < 2; ++index) {
+        ScreenBitmaps[index] = GpiCreateSharedBitmap(MemoryPS, &words, ScreenPictures[index]);
+        if (ScreenBitmaps[index] == NoBitmap) {
+            ReleaseScreenBitmaps();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Main thread, holding PictureLock: the bitmaps on the two pictures, made again for a new size,
+// or the window's own where the display refuses them. The display is asked once for a new size.
+void MatchScreenBitmaps() {
+    if (MadeForShownSize(ScreenBitmaps[0]) || OwnBitmapStandsIn()) {
+        return;
+    }
+    if (!MakeScreenBitmaps()) {
+        MatchOwnBitmap();
+    }
+}
+
+// Main thread, holding PictureLock: what a paint of the size on show needs, the bitmaps on the
+// shared pictures or the window's own. None before the first picture.
+void MatchPictureBitmap() {
+    if (ShownWidth == 0) {
+        return;
+    }
+    if (PictureLayout == PixelLayout::TopDownWords) {
+        MatchScreenBitmaps();
+    } else {
+        MatchOwnBitmap();
+    }
 }
 
 // The client window's name for a screen reader, and the size of the picture on show.
@@ -130,8 +176,9 @@
                           : static_cast<LONG>(std::min(ShownHeight, DisplayBitmapSize / lineBytes));
 }
 
-// Caller holds PictureLock. GPI takes scan lines on 4-byte boundaries, DisplayBitmap holds them
-// 3 x width bytes apart: where the two differ, the lines go over one by one.
+// For pictures held as triples; caller holds PictureLock. GPI takes scan lines on 4-byte
+// boundaries, DisplayBitmap holds them 3 x width bytes apart: where the two differ, the lines
+// go over one by one.
 void CopyPictureToBitmap() {
     const ULONG lineBytes = ULONG{BitmapHeader.cx} * 3;
     const LONG rows = PaintedRows();
@@ -145,12 +192,45 @@
     }
 }
 
+// A line of words into PackedLine: the blue, green and red of each pel, without the unused byte.
+void PackLine(const BYTE* words, ULONG pels) {
+    BYTE* packed = PackedLine;
+    for (ULONG pel = 0; pel < pels; ++pel) {
+        packed[0] = words[0];
+        packed[1] = words[1];
+        packed[2] = words[2];
+        packed += PixelBytes(PixelLayout::BottomUpTriples);
+        words += PixelBytes(PixelLayout::TopDownWords);
+    }
+}
+
+// For pictures held as words; caller holds PictureLock and has selected PictureBitmap. The
+// picture's top row comes first, GPI counts scan lines from the bottom.
+void CopyWordsToBitmap() {
+    const ULONG pels = BitmapHeader.cx;
+    const ULONG lineBytes = pels * PixelBytes(PixelLayout::TopDownWords);
+    const ULONG rows = std::min(ShownHeight, ScreenPictureSize / lineBytes);
+    for (ULONG row = 0; row < rows; ++row) {
+        PackLine(DisplayBitmap + row * lineBytes, pels);
+        GpiSetBitmapBits(MemoryPS, static_cast<LONG>(ShownHeight - 1 - row), 1, PackedLine,
+                         &BitmapHeader);
+    }
+}
+
 // The picture on show drawn as it lies in shared memory: the lock is held until the display has
-// taken its pixels.
+// taken its pixels. Where the display refused that, the picture is copied into the window's own
+// bitmap, and the lock is held for the copy only.
 void PaintSharedPicture(HPS paint) {
-    std::lock_guard lock(PictureLock);
-    MatchScreenBitmaps();
-    GpiSetBitmap(MemoryPS, ScreenBitmaps[DisplayBitmap == ScreenPictures[0] ? 0 : 1]);
+    std::unique_lock lock(PictureLock);
+    MatchPictureBitmap();
+    if (OwnBitmapStandsIn()) {
+        // A shared bitmap of another size may have been selected since this one was made.
+        GpiSetBitmap(MemoryPS, PictureBitmap);
+        CopyWordsToBitmap();
+        lock.unlock();
+    } else {
+        GpiSetBitmap(MemoryPS, ScreenBitmaps[DisplayBitmap == ScreenPictures[0] ? 0 : 1]);
+    }
     GpiBitBlt(paint, MemoryPS, 4, BlitPoints, ROP_SRCCOPY, BBO_IGNORE);
 }
 
